The parameterised hash-method tests are hard to read and easy to get wrong. Their cases name the method to choose by its caption text, so a misspelt one selects no option and the test fails later for an unrelated-looking reason. A bare true/false at the end of each weaker-method case switches one test body between two different scenarios. Cases should name methods in a way the compiler checks and say what each value means. Updates that ask first and updates that go straight on should be reported as separate tests. The exact captions must stay checked.

The weaker-method cases carry four positional values: a name, the flag the tool hashes with, a caption such as "MD5", and a bool. A line like `WeakerCase{"Md5ToShaAsks", "-m", "SHA", true}` only makes sense with the struct open beside it. The cases for selecting a listed user have the same problem on a smaller scale, with a flag and a caption side by side as two plain strings.

The caption does more work than it seems to. `chooseAndSubmit` loops over the three option buttons and sets the one whose `caption()` equals `GetParam().chosen`. If none matches, the loop simply ends and the helper submits anyway, with whatever option was selected before.

Take the case `Md5ToBcryptGoesOn` with its caption mistyped as "Bcrypt". Under the present lines no option is set, alice is submitted with the option left over, and the test only fails at its last line, where the method name of the new hash is compared with "Bcrypt". The failure looks like a fault in the window, although the mistake is in the table. With `HashMethod::Bcrypt` in the table, a misspelt enumerator does not compile.

`HashMethod` is the natural type for this. The file already compares `hashMethodOf` results with its enumerators, and `methodName` turns an enumerator into the text the options use. What is missing is the step from a method to its option button, so I add `optionOf` to the shared fixture, as a switch over the enum.

`HashMethod::Other` is the one value with no option. Returning some default button would bring back the quiet wrong choice I want to get rid of, so `optionOf` throws `std::invalid_argument` there. GoogleTest reports an exception that escapes a test as a failure, so such a case stops at the point of choosing. The file then uses that exception directly, so it includes `<stdexcept>` itself.

I considered pointers to members of `Form1` instead, such as `&Form1::md5`. They would also be checked by the compiler, but they say nothing about the expected hash, so each case would need a second value for that. One `HashMethod` serves both the option to choose and the hash to expect.

Moving the captions out of the tables has a cost I have to make up for. Today the literal "MD5" or "SHA" is part of the expected question text. If the expected text is built with `methodName(GetParam().chosen)`, a wrong name in `methodName` would appear on both sides of the comparison. I therefore add a small test that compares the three captions with the literals "MD5", "SHA" and "bcrypt", and then compares `methodName` for each method with the caption of its option. The exact texts stay pinned, and they are pinned in one place.

I keep the comparisons in the parameterised tests on names rather than on raw enumerators. GoogleTest has no printer for `HashMethod`, so a failed comparison of two enumerators would show numbers or bytes at best. `chosenMethod()` still returns the caption, or "none", and comparing it with `methodName(GetParam().selected)` keeps the failure readable. For the `Sha` case, the expected value is "SHA" under both the present and the new lines.

The bool is the second awkward idiom. `asks` does not vary an input; it picks which of two tests runs. With true, the body checks the question, checks that neither file changed and that no tool ran, and then submits again with OK. With false, it only checks that no message appeared. Only the preparation, the first submission and the two final checks are common to both.

So I split it into two suites over a common fixture, `MethodChange`. `WeakerMethod` keeps its test name and the three cases that ask. `MethodNotWeaker` takes the four that go on: MD5 to bcrypt, SHA to MD5, bcrypt to bcrypt, and crypt to SHA. Each body is then a straight sequence, and the suite name says what the bool used to. Anyone filtering by full test name will find those four under the new suite, while their case names stay as they are.

The shared preparation goes into `SetUp`, including the skip for a flag the tool lacks. That placement matters, because `GTEST_SKIP` returns only from the function it stands in. In an ordinary helper the body would carry on without a window, whereas GoogleTest does not run the body when `SetUp` has skipped. The crypt case is the one that depends on this on Windows, where `toolLacks("-d")` is true.

One detail of the going-on cases is easy to lose. The present test queues a Cancel answer before the first submission in both branches. In the cases that do not ask, that answer is never used, but it makes an unexpected question decline the update, so the password check fails along with the message check. An empty queue answers OK, which would let the update through. I keep the Cancel in the new test and say in a comment what it is for.

In the asking cases the order of the checks stays as it is. The first submission gets Cancel, exactly one message must have appeared, its text is compared whole, and both the password file and data.ini must equal what was read before. Only then does the second submission get OK. For `BcryptToMd5Asks` the expected question still says the password is stored with bcrypt and offers the weaker MD5.

Finally, I write the cases with designated initializers, one per line. The tests already use `starts_with` on strings, so the language version allows them. `.held = "-B", .chosen = HashMethod::Md5` reads without looking up the struct, and a swapped pair no longer compiles, since one value is a string and the other an enumerator. The flags themselves stay strings, because they are what the tool receives on its command line.

@@ -6,6 +6,8 @@
 #include "passfile/hash_method.h"
 #include "support/named_text.h"
 #include "support/run_program.h"
+
+#include <stdexcept>
 
 namespace kw::test {
 namespace {
@@ -28,6 +30,21 @@
     {
         form.reset();
         startAsIs();
+    }
+    // The option that chooses `method`. Other has none: a case that names it fails here.
+    OptionButton& optionOf(HashMethod method) const
+    {
+        switch (method) {
+        case HashMethod::Md5:
+            return form->md5;
+        case HashMethod::Sha:
+            return form->sha;
+        case HashMethod::Bcrypt:
+            return form->bcrypt;
+        case HashMethod::Other:
+            break;
+        }
+        throw std::invalid_argument("no option chooses this method");
     }
     std::string chosenMethod() const
     {
@@ -121,10 +138,21 @@
     EXPECT_EQ(form->txtcost.text(), "9");
 }
 
+// The cases below name a method by its HashMethod; these are the texts the user sees for it.
+TEST_F(HashMethodTest, EachOptionIsCaptionedWithTheNameOfItsMethod)
+{
+    start();
+    EXPECT_EQ(form->md5.caption(), "MD5");
+    EXPECT_EQ(form->sha.caption(), "SHA");
+    EXPECT_EQ(form->bcrypt.caption(), "bcrypt");
+    for (const HashMethod method : {HashMethod::Md5, HashMethod::Sha, HashMethod::Bcrypt})
+        EXPECT_EQ(methodName(method), optionOf(method).caption());
+}
+
 struct MethodOfHashCase {
     const char* name;
-    const char* flag;      // how the tool made the user's hash
-    const char* selected;  // the option selecting the user chooses
+    const char* flag;     // how the tool made the user's hash
+    HashMethod selected;  // the method whose option selecting the user chooses
     friend void PrintTo(const MethodOfHashCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,70 +178,94 @@
     form->sha.setValue(true);  // a choice that only an MD5 or bcrypt hash changes
     openFile(siteFile());
     form->List1.setListIndex(0);
-    EXPECT_EQ(chosenMethod(), GetParam().selected);
+    EXPECT_EQ(chosenMethod(), methodName(GetParam().selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, MethodOfListedUser,
-    testing::Values(MethodOfHashCase{"Md5", "-m", "MD5"}, MethodOfHashCase{"Sha", "-s", "SHA"},
-        MethodOfHashCase{"Bcrypt", "-B", "bcrypt"}, MethodOfHashCase{"CryptLeavesTheChoice", "-d", "SHA"},
-        MethodOfHashCase{"PlainLeavesTheChoice", "-p", "SHA"}),
+    testing::Values(
+        MethodOfHashCase{.name = "Md5", .flag = "-m", .selected = HashMethod::Md5},
+        MethodOfHashCase{.name = "Sha", .flag = "-s", .selected = HashMethod::Sha},
+        MethodOfHashCase{.name = "Bcrypt", .flag = "-B", .selected = HashMethod::Bcrypt},
+        MethodOfHashCase{.name = "CryptLeavesTheChoice", .flag = "-d", .selected = HashMethod::Sha},
+        MethodOfHashCase{.name = "PlainLeavesTheChoice", .flag = "-p", .selected = HashMethod::Sha}),
     CaseName{});
 
-struct WeakerCase {
+struct MethodChangeCase {
     const char* name;
-    const char* held;    // the tool's flag for the user's hash in the file
-    const char* chosen;  // the option chosen for the update
-    bool asks;
-    friend void PrintTo(const WeakerCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class WeakerMethod : public HashMethodTest, public testing::WithParamInterface<WeakerCase> {
+    const char* held;   // the tool's flag for the user's hash in the file
+    HashMethod chosen;  // the method chosen for the update
+    friend void PrintTo(const MethodChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The opened file holds alice with a hash made by `held`; her update is made with `chosen`.
+class MethodChange : public HashMethodTest, public testing::WithParamInterface<MethodChangeCase> {
 protected:
-    void chooseAndSubmit(const std::string& user)
-    {
-        for (OptionButton* option : {&form->md5, &form->sha, &form->bcrypt})
-            if (option->caption() == GetParam().chosen)
-                option->setValue(true);
-        submit(user, "new-pw");
-    }
-};
+    void SetUp() override
+    {
+        if (toolLacks(GetParam().held))
+            GTEST_SKIP() << "the tool has no " << GetParam().held;
+        startWithSite();
+        addWithTool(siteFile(), GetParam().held, "alice", "old-pw");
+        openFile(siteFile());
+    }
+    void submitWithChosenMethod()
+    {
+        optionOf(GetParam().chosen).setValue(true);
+        submit("alice", "new-pw");
+    }
+    void expectUpdatedWithChosenMethod() const
+    {
+        EXPECT_TRUE(passwordMatches(siteFile(), "alice", "new-pw"));
+        EXPECT_EQ(methodName(hashMethodOf(hashIn(siteFile(), "alice"))), methodName(GetParam().chosen));
+    }
+};
+
+class WeakerMethod : public MethodChange { };
+class MethodNotWeaker : public MethodChange { };
 
 TEST_P(WeakerMethod, AListedUserIsMovedToAWeakerMethodOnlyAfterOk)
 {
-    if (toolLacks(GetParam().held))
-        GTEST_SKIP() << "the tool has no " << GetParam().held;
-    startWithSite();
-    addWithTool(siteFile(), GetParam().held, "alice", "old-pw");
-    openFile(siteFile());
     const std::string fileBefore = readFile(siteFile());
     const std::string iniBefore = readFile(dataIni());
 
     platform.messageAnswers.push_back(MsgAnswer::Cancel);
-    chooseAndSubmit("alice");
-    if (GetParam().asks) {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(box(platform.messages[0]),
-            "[alice's password is now stored with " + methodName(hashMethodOf(hashIn(siteFile(), "alice")))
-                + ".\r\nStore it with the weaker " + GetParam().chosen + " instead?] icon=exclamation ok/cancel "
-                + "default=2 title=[Hash method]");
-        EXPECT_EQ(readFile(siteFile()), fileBefore);
-        EXPECT_EQ(readFile(dataIni()), iniBefore);
-        EXPECT_TRUE(platform.runs.empty());
-
-        platform.messageAnswers.push_back(MsgAnswer::Ok);
-        chooseAndSubmit("alice");
-    } else {
-        EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().front();
-    }
-    EXPECT_TRUE(passwordMatches(siteFile(), "alice", "new-pw"));
-    EXPECT_EQ(methodName(hashMethodOf(hashIn(siteFile(), "alice"))), GetParam().chosen);
+    submitWithChosenMethod();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(box(platform.messages[0]),
+        "[alice's password is now stored with " + methodName(hashMethodOf(hashIn(siteFile(), "alice")))
+            + ".\r\nStore it with the weaker " + methodName(GetParam().chosen)
+            + " instead?] icon=exclamation ok/cancel default=2 title=[Hash method]");
+    EXPECT_EQ(readFile(siteFile()), fileBefore);
+    EXPECT_EQ(readFile(dataIni()), iniBefore);
+    EXPECT_TRUE(platform.runs.empty());
+
+    platform.messageAnswers.push_back(MsgAnswer::Ok);
+    submitWithChosenMethod();
+    expectUpdatedWithChosenMethod();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WeakerMethod,
-    testing::Values(WeakerCase{"BcryptToMd5Asks", "-B", "MD5", true}, WeakerCase{"BcryptToShaAsks", "-B", "SHA", true},
-        WeakerCase{"Md5ToShaAsks", "-m", "SHA", true}, WeakerCase{"Md5ToBcryptGoesOn", "-m", "bcrypt", false},
-        WeakerCase{"ShaToMd5GoesOn", "-s", "MD5", false}, WeakerCase{"SameMethodGoesOn", "-B", "bcrypt", false},
-        WeakerCase{"CryptToShaGoesOn", "-d", "SHA", false}),
+    testing::Values(
+        MethodChangeCase{.name = "BcryptToMd5Asks", .held = "-B", .chosen = HashMethod::Md5},
+        MethodChangeCase{.name = "BcryptToShaAsks", .held = "-B", .chosen = HashMethod::Sha},
+        MethodChangeCase{.name = "Md5ToShaAsks", .held = "-m", .chosen = HashMethod::Sha}),
+    CaseName{});
+
+TEST_P(MethodNotWeaker, AListedUserIsUpdatedWithoutAQuestion)
+{
+    // A question, were one asked, would be declined and the update not made.
+    platform.messageAnswers.push_back(MsgAnswer::Cancel);
+    submitWithChosenMethod();
+    EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().front();
+    expectUpdatedWithChosenMethod();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodNotWeaker,
+    testing::Values(
+        MethodChangeCase{.name = "Md5ToBcryptGoesOn", .held = "-m", .chosen = HashMethod::Bcrypt},
+        MethodChangeCase{.name = "ShaToMd5GoesOn", .held = "-s", .chosen = HashMethod::Md5},
+        MethodChangeCase{.name = "SameMethodGoesOn", .held = "-B", .chosen = HashMethod::Bcrypt},
+        MethodChangeCase{.name = "CryptToShaGoesOn", .held = "-d", .chosen = HashMethod::Sha}),
     CaseName{});
 
 TEST_F(HashMethodTest, AUserNotInTheFileIsNeverAsked)
